The time parser tests judge ParseTimeText mostly by its result. None of them checks what TimeParser reports to its semantics: which values it pushes, which actions it calls, and in what order. The stand-in semantics in the deep stack test ignore every action, so the reused parser is only known to have accepted its text. A misplaced or leftover call could go unnoticed there. The tests should pin the reported values and actions for the main text forms, for refused texts and for a reused parser. They should also confirm, over the existing tables and random texts, that no action runs short of values.

TimeParser has two results: it accepts or refuses a text, and it drives a TimeRPNSemantics through PushValue and the actions. The tests here see the first result directly and the second only through the finished CalendarTime. The one place that puts its own semantics behind a parser is the deep stack test, and its UnlimitedSemantics has an empty body for every action. It does count PushValue calls in pushed, but the test finishes with IsAccepted and never reads that counter.

This matters because the semantics are a small stack machine. SetDate takes the day from the third value, the month from the second and the year from the top. CheckDayOfWeek then expects the weekday on top, which is true only after SetDate has popped its three values. If the parser called an action too early, TimeAutomaton would not complain: it reads a missing value as 0 and stops popping at the bottom. The fault would show up as a wrong date or a wrong exception, far from its cause.

I therefore want semantics that write down what they are told. RecordingSemantics keeps one string, calls, with each value in decimal and each action by its own name, separated by single spaces. A string suits the file, because Describe already turns a time into one string for comparison. A mismatch then prints both sequences in full, which is easier to read than a failed comparison of some structure.

Next to the string I keep two numbers. depth is the count of values pushed and not yet popped, using the pop counts that TimeAutomaton documents for its actions. shortActions counts actions that found fewer values than they read. AddNineteenHundred is the special case, because it reads the top value and leaves it in place, so it needs one value and pops none. These two numbers allow a check on texts whose exact sequence I do not want to spell out, such as the random ones.

The alternative would be to use TimeAutomaton itself and look at its getters after each text. That shows the same end state that ParseTimeText already exposes, and it stops at the seventh value with StackFull. The deep stack test needs semantics without that limit. The recorder never throws from PushValue, so it can replace UnlimitedSemantics outright, and one helper class is enough.

Take "3 Feb 2001 04:05 GMT", the text the deep stack test feeds after its thousand digits. Under the present class, pushed goes from 1000 to 1006, since Reset is not overridden and the text carries six values: 3, 2, 2001, 4, 5 and 0. The test only learns that IsAccepted is true. With the recorder, Reset clears the old record at the start of input, and the finished record must be "3 2 2001 SetDate 4 5 SetTimeOfDay 0 SetZoneOffset". A call left over from the digits, or a missing SetTimeOfDay, now fails the test.

The full form "Sat, 03 Feb 2001 04:05:06 +0000" must give "6 3 2 2001 SetDate CheckDayOfWeek 4 5 6 SetTimeOfDayWithSeconds 0 SetZoneEast". I am not copying an accident of the implementation here. The operand positions leave only this order: SetDate has to run while 2001 is on top, CheckDayOfWeek while 6 is on top, and the time action before the zone's 0 is pushed. Punctuation carries no value, so it leaves no trace in the record.

A short table of such texts covers the variants: no weekday, a two-digit year with AddNineteenHundred, a three-digit year without it, no seconds, a zone word, a zone west of UTC, and no zone at all. The row "Sun, 31 Feb 2001 24:00:00" is useful because the grammar accepts it although it names no valid time. It shows that the parser reports 31 and 24 unchanged and leaves the judgement to others.

Refused texts belong in the table too, but only where the record is certain. "Sat, 03 Feb" pushes 6, 3 and 2 and completes no rule, so no action may appear. Seven separate ones give seven values and no action, which shows that the limit of six belongs to TimeAutomaton and not to the parser. For a text refused somewhere in the middle, the point at which the last reduction happens is the parser's own business, so I do not pin it.

Single-letter zones get a separate test. ParseTimeText refuses them with NoTimeZone, and the grammar probably routes them to SetMarkedZoneOffset, since that is the one zone action that the other forms leave over. I do not know from these tests which value is pushed for "A", so I check the part before it and the last action, and I leave the value open rather than guess it.

Reuse deserves more than the single text in the deep stack test. One lexer and one parser can go through the whole table, with a refused text fed before each row so that nodes and values are left behind each time. Every row must then give the same record as it gives on a fresh parser. Start reports the beginning of input and BeginInput resets the semantics, so this follows from the documented contract.

The existing tests supply many more texts for the general check. Each row of the result table, the long runs and the random texts also go through the recorder. The parser must accept a text exactly when the outcome is neither ParsingFailure nor StackFull, since the other exceptions concern texts that did parse. No action may run short, and an accepted text must leave depth at 0. The hundred numbers that give StackFull in ParseTimeText must all reach the recorder, leaving a depth of 100.

The round-trip test can go further, because it knows every component of the text it builds. The expected record is assembled from date and t, with the weekday number first. This also catches swaps that a fixed example might hide, such as two equal components. The year is printed with four digits but pushed as a number, so year 999 appears as 999 in the record.

All present checks stay, including StackDepth at 1000 and 0 and the ParsingFailure at the end of the digits. Each random text and each round-trip date is now lexed and parsed a second time, which is a modest cost for short strings. The comment at the head of the file speaks of semantics that hold no values, so it has to describe the recorder instead. What remains to be confirmed is the letter zone route, and that test settles it as soon as it runs.

@@ -1,9 +1,11 @@
 /*
  * Checks time text parsing from whole texts down to the stack underneath. Parse turns the result
  * or exception of ParseTimeText into an Outcome, and Describe prints a time as one string, so the
- * table, round-trip and random tests can compare simple values. Another test feeds tokens straight
- * to a TimeParser, with semantics that hold no values, to make its stack deep and then reuse the
- * parser through a lexer. The last test exercises SegmentedStack alone.
+ * table, round-trip and random tests can compare simple values. RecordingSemantics stands in for
+ * TimeAutomaton behind a TimeParser and writes down the values and actions reported to it, so the
+ * tests can also compare what the parser says on the way to a result. One of them feeds tokens
+ * straight to a TimeParser to make its stack deep and then reuses the parser through a lexer. The
+ * last test exercises SegmentedStack alone.
  */
 #include "time/time_parser.h"
 
@@ -72,6 +74,86 @@
                   unsigned{t.timeOfDay.minute}, unsigned{t.timeOfDay.second}, t.zone.offsetSeconds,
                   static_cast<long long>(t.zone.offsetMicroseconds));
     return text;
+}
+
+// Writes down what a TimeParser reports while it reads a text. PushValue never throws, so the
+// count of numbers is not limited as it is in ParseTimeText, where the seventh gives StackFull,
+// and the parse stack can grow past its inline entries.
+class RecordingSemantics : public TimeRPNSemantics {
+public:
+    // Values in decimal and actions by name, in the order of the calls, with single spaces between.
+    std::string calls;
+    // Values pushed and not yet popped.
+    int depth = 0;
+    // Actions that found fewer values than they read. TimeAutomaton reads a missing value as 0, so
+    // there such a call would give a wrong time rather than an error.
+    int shortActions = 0;
+
+    // Called at the beginning of each input, so a record holds the calls of one text.
+    void Reset() override {
+        calls.clear();
+        depth = 0;
+        shortActions = 0;
+    }
+    void PushValue(int32_t value) override {
+        Note(std::to_string(value));
+        ++depth;
+    }
+    // The one action that reads a value and leaves it on the stack.
+    void AddNineteenHundred() override { Act("AddNineteenHundred", 1, 0); }
+    void SetDate() override { Act("SetDate", 3, 3); }
+    void CheckDayOfWeek() override { Act("CheckDayOfWeek", 1, 1); }
+    void SetTimeOfDayWithSeconds() override { Act("SetTimeOfDayWithSeconds", 3, 3); }
+    void SetTimeOfDay() override { Act("SetTimeOfDay", 2, 2); }
+    void SetZoneOffset() override { Act("SetZoneOffset", 1, 1); }
+    void SetZoneEast() override { Act("SetZoneEast", 1, 1); }
+    void SetZoneWest() override { Act("SetZoneWest", 1, 1); }
+    void SetMarkedZoneOffset() override { Act("SetMarkedZoneOffset", 1, 1); }
+
+private:
+    void Note(const std::string& call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
+    void Act(const char* name, int read, int popped) {
+        Note(name);
+        if (depth < read) ++shortActions;
+        depth = depth > popped ? depth - popped : 0;
+    }
+};
+
+// Sends a whole text through the lexer to the parser behind it. Returns whether it was accepted.
+bool Feed(TimeLexer& lexer, const TimeParser& parser, const std::string& text) {
+    const ConstByteRange range = Bytes(text);
+    try {
+        lexer.Start();
+        lexer.Receive(range.begin, range.end);
+        lexer.Finish();
+    } catch (const ParsingFailure&) {
+        return false;
+    }
+    return parser.IsAccepted();
+}
+
+// As Feed, with a lexer and a parser of its own.
+bool Record(const std::string& text, RecordingSemantics& semantics) {
+    TimeParser parser(semantics, TimeRuleTree::Instance());
+    TimeLexer lexer(parser);
+    return Feed(lexer, parser, text);
+}
+
+// Checks the calls for a text against the outcome that ParseTimeText has for it.
+void ExpectCallsToFit(const std::string& text, Outcome outcome) {
+    RecordingSemantics semantics;
+    const bool accepted = Record(text, semantics);
+    // The other exceptions are about texts that did parse but name no valid time.
+    const bool grammatical = outcome != Outcome::ParsingFailure && outcome != Outcome::StackFull;
+    EXPECT_EQ(accepted, grammatical) << '"' << text << '"';
+    // Holds for refused texts too: a rule is reduced only once all its values are there.
+    EXPECT_EQ(semantics.shortActions, 0) << '"' << text << "\": " << semantics.calls;
+    if (accepted) {
+        EXPECT_EQ(semantics.depth, 0) << '"' << text << "\": " << semantics.calls;
+    }
 }
 
 const char* const k2001 = "2001-02-03 04:05:06";
@@ -141,6 +223,7 @@
     for (const Case& c : cases) {
         const Result r = Parse(c.text);
         EXPECT_EQ(r.outcome, c.outcome) << '"' << c.text << '"';
+        ExpectCallsToFit(c.text, c.outcome);
         // A wrong outcome has been reported by now, and without a parsed time on both sides there
         // is nothing to compare.
         if (c.outcome != Outcome::Parsed || r.outcome != Outcome::Parsed) continue;
@@ -185,6 +268,16 @@
         // Stops at the first text that fails to parse, as its time would hold nothing to compare.
         ASSERT_EQ(r.outcome, Outcome::Parsed) << text;
         EXPECT_EQ(Describe(r.time), Describe(CalendarTime{date, t, TimeZone{}})) << text;
+        // Every component is known here, so the whole record can be spelled out.
+        RecordingSemantics semantics;
+        EXPECT_TRUE(Record(text, semantics)) << text;
+        EXPECT_EQ(semantics.calls,
+                  std::to_string(DayOfWeek(date)) + " " + std::to_string(date.day) + " " +
+                      std::to_string(date.month) + " " + std::to_string(date.year) +
+                      " SetDate CheckDayOfWeek " + std::to_string(t.hour) + " " +
+                      std::to_string(t.minute) + " " + std::to_string(t.second) +
+                      " SetTimeOfDayWithSeconds 0 SetZoneEast")
+            << text;
     }
 }
 
@@ -195,12 +288,18 @@
                                 "1" + std::string(254, ' ')};
     for (const std::string& text : runs) {
         EXPECT_EQ(Parse(text).outcome, Outcome::ParsingFailure) << text.substr(0, 8);
+        ExpectCallsToFit(text, Outcome::ParsingFailure);
     }
     std::string numbers;
     // The spaces keep the numbers apart; without them the digits would merge into one long numeral
     // and give a ParsingFailure instead.
     for (int i = 0; i < 100; ++i) numbers += "12 ";
     EXPECT_EQ(Parse(numbers).outcome, Outcome::StackFull);
+    // The limit is TimeAutomaton's: the parser itself hands on all hundred and fails at the end.
+    RecordingSemantics semantics;
+    EXPECT_FALSE(Record(numbers, semantics));
+    EXPECT_EQ(semantics.depth, 100);
+    EXPECT_EQ(semantics.shortActions, 0);
 }
 
 // Hostile archives: any 255 bytes either parse or fail with one of the parser's own exceptions.
@@ -228,36 +327,81 @@
             }
         }
         // Parsed is accepted as well, since some of these texts can be valid.
-        EXPECT_NE(Parse(text).outcome, Outcome::Other) << text;
-    }
-}
-
-// Values pushed without limit, so the parse stack can grow past its inline entries.
-class UnlimitedSemantics : public TimeRPNSemantics {
-public:
-    int pushed = 0;
-    // Drops the value and never throws, so the count of numbers is not limited as it is in
-    // ParseTimeText, where the seventh gives StackFull.
-    void PushValue(int32_t) override { ++pushed; }
-    void AddNineteenHundred() override {}
-    void SetDate() override {}
-    void CheckDayOfWeek() override {}
-    void SetTimeOfDayWithSeconds() override {}
-    void SetTimeOfDay() override {}
-    void SetZoneOffset() override {}
-    void SetZoneEast() override {}
-    void SetZoneWest() override {}
-    void SetMarkedZoneOffset() override {}
+        const Outcome outcome = Parse(text).outcome;
+        EXPECT_NE(outcome, Outcome::Other) << text;
+        ExpectCallsToFit(text, outcome);
+    }
+}
+
+struct CallCase {
+    const char* text;
+    bool accepted;
+    const char* calls;
 };
 
+// The order follows from where each action finds its values: SetDate needs the year on top,
+// CheckDayOfWeek the weekday that SetDate uncovers, and the time of day is taken before the zone's
+// value is pushed. The refused texts complete no rule, so they leave values and no action.
+const CallCase kCallCases[] = {
+    {"Sat, 03 Feb 2001 04:05:06 +0000", true,
+     "6 3 2 2001 SetDate CheckDayOfWeek 4 5 6 SetTimeOfDayWithSeconds 0 SetZoneEast"},
+    {"03 Feb 2001 04:05:06 -0530", true,
+     "3 2 2001 SetDate 4 5 6 SetTimeOfDayWithSeconds 530 SetZoneWest"},
+    {"3 Feb 2001 04:05 EST", true, "3 2 2001 SetDate 4 5 SetTimeOfDay -18000 SetZoneOffset"},
+    {"3 Feb 01 04:05 GMT", true,
+     "3 2 1 AddNineteenHundred SetDate 4 5 SetTimeOfDay 0 SetZoneOffset"},
+    {"3 Feb 001 04:05 GMT", true, "3 2 1 SetDate 4 5 SetTimeOfDay 0 SetZoneOffset"},
+    // No valid date, time of day or zone, which is not for the parser to judge.
+    {"Sun, 31 Feb 2001 24:00:00", true,
+     "0 31 2 2001 SetDate CheckDayOfWeek 24 0 0 SetTimeOfDayWithSeconds"},
+    {"Sat, 03 Feb", false, "6 3 2"},
+    {"1 1 1 1 1 1 1", false, "1 1 1 1 1 1 1"},
+    {"", false, ""},
+};
+
+TEST(TimeParser, ReportsValuesAndActionsInOrder) {
+    for (const CallCase& c : kCallCases) {
+        RecordingSemantics semantics;
+        EXPECT_EQ(Record(c.text, semantics), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(semantics.calls, c.calls) << '"' << c.text << '"';
+    }
+}
+
+TEST(TimeParser, ReusedParserReportsEachTextAlone) {
+    RecordingSemantics semantics;
+    TimeParser parser(semantics, TimeRuleTree::Instance());
+    TimeLexer lexer(parser);
+    for (const CallCase& c : kCallCases) {
+        // The comma after the year is refused, which leaves an unfinished parse behind.
+        EXPECT_FALSE(Feed(lexer, parser, "Sat, 03 Feb 2001, 04:05:06 +0000"));
+        EXPECT_EQ(Feed(lexer, parser, c.text), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(semantics.calls, c.calls) << '"' << c.text << '"';
+    }
+}
+
+// ParseTimeText refuses these zones with NoTimeZone, for which the parser has to mark them.
+TEST(TimeParser, MarksSingleLetterZones) {
+    const std::string before = "3 2 2001 SetDate 4 5 SetTimeOfDay ";
+    for (const char* letter : {"A", "Z"}) {
+        RecordingSemantics semantics;
+        EXPECT_TRUE(Record(std::string("3 Feb 2001 04:05 ") + letter, semantics)) << letter;
+        const std::string& calls = semantics.calls;
+        // The value pushed for the letter stands between the two parts and is left open.
+        EXPECT_EQ(calls.substr(0, before.size()), before) << letter;
+        EXPECT_EQ(calls.substr(calls.rfind(' ') + 1), "SetMarkedZoneOffset") << letter;
+        EXPECT_EQ(semantics.depth, 0) << letter;
+    }
+}
+
 TEST(TimeParser, DeepParseStackFailsAtEndAndParserIsReusable) {
-    UnlimitedSemantics semantics;
+    RecordingSemantics semantics;
     TimeParser parser(semantics, TimeRuleTree::Instance());
     parser.BeginInput();
     // Each digit stays on the parse stack, since nothing that follows lets the parser combine it
     // with others.
     for (int i = 0; i < 1000; ++i) parser.OneDigit(1);
     EXPECT_EQ(parser.StackDepth(), 1000u);
+    EXPECT_EQ(semantics.depth, 1000);
     // A thousand bare numbers form no time, which shows only once the input ends.
     EXPECT_THROW(parser.EndInput(0), ParsingFailure);
 
@@ -266,12 +410,17 @@
     // the failed parse.
     lexer.Start();
     EXPECT_EQ(parser.StackDepth(), 0u);
+    // The semantics are reset along with the stack.
+    EXPECT_EQ(semantics.calls, "");
     // Leaves out the optional day of week and seconds.
     const std::string source = "3 Feb 2001 04:05 GMT";
     const ConstByteRange text = Bytes(source);
     lexer.Receive(text.begin, text.end);
     lexer.Finish();
     EXPECT_TRUE(parser.IsAccepted());
+    // Nothing of the thousand digits is left in the record.
+    EXPECT_EQ(semantics.calls, "3 2 2001 SetDate 4 5 SetTimeOfDay 0 SetZoneOffset");
+    EXPECT_EQ(semantics.depth, 0);
 }
 
 TEST(SegmentedStack, GrowsShrinksAndKeepsOneEmptiedSegment) {
